The storm acceptance test can pass its early PT84 burst checks on evidence that is not the burst. The receiver's PT84 packets are counted only at the end, when those of the rebuilt session are included. The order check accepts the first record of the early step, even one that sent nothing. A field with no number behind its key reads as 0, which passes for a fresh PT84. Judge the burst by the record that sent it and by what the receiver holds before the rebuild, and treat a field without a number as missing.

The test asks three things about the early burst: that its size fits its form, that the receiver saw it, and that the verdict came after it while the last PT84 was still young. The size check already reads the first EARLY_PT85_RENDER_ACCEPTANCE_RESYNC record that contains pt84_resync_sent=true, so it looks at the right text. The other two can be satisfied by something other than the burst, and a run in which the burst got lost could still be reported as good.

The arrival check is the weakest. It compares peer->media().pt84_packets().size() with pt84_before + packets near the end of the test, after the rebuild. The receiver's list is not split by stream, so PT84 packets that the rebuilt stream sends count as well. Suppose pt84_before is 7 and the clean-sender form claims 4 packets, none of which arrives. If the rebuilt stream then contributes 4 of its own, the size is 11 and the comparison with 11 passes. The same numbers checked before the rebuild give 7 against 11, which fails as it should.

The count therefore belongs directly after the wait for the burst, before the remaining 56 packets are asked for. At that point the pressure is 24, below the 64 of the verdict, so no rebuild should have begun. I use wait_for_pt84 with a 5000 ms limit instead of an immediate size comparison, because the record in the log and the receiver's reading thread are not synchronised: the line can be visible a moment before the last datagram has been taken from the socket. Since the receiver only accumulates these packets, success here also implies what the later comparison asked, so the later one can go.

I also check that the receiver has seen exactly one RECORD after that wait. This states the assumption behind the count: the packets belong to the first stream. If a rebuild ever started at 24 packets of pressure, the failure would appear at the point where the assumption breaks, and not as an odd count later. One limit remains: a regular PT84 of the first stream that falls between pt84_before and the wait is still counted. Telling it apart would need the spacing of the burst, which this test has no ground to assume.

The order check has a different cause. early_at is log.index_of of the bare tag, and index_of returns the first record containing that text. The search for early, on the other hand, skips records without pt84_resync_sent=true. If the first tagged record is at position 100 without a send, the sending record is at 900 and the verdict is at 500, then 100 is less than 500 and the present check passes, although the burst came after the verdict. Comparing 900 with 500 fails.

LogCapture's index_of takes a single text, so it cannot ask for the tag and the sent flag together. Copying all records to search them by hand would work, but it is wasteful for a capture this long. Passing the whole text of the found record to index_of is enough. If an identical record occurs twice, the first occurrence is also the first sending one, so the position is still right. The lookup belongs inside the burst_seen branch, because an empty search text would match the very first record.

The poll and the final checks need the same record, and today each contains its own loop for it. I put that search in one small function that returns the record's text, or an empty string when no burst was sent. The poll keeps the text it found in early, so the form and the packet count are known early enough for the arrival check, and the later checks judge exactly the record that ended the wait.

The third weakness is in kv_u64. It returns absent only when the key is missing; otherwise it trusts strtoull, which gives 0 when there are no digits. With pt84_age_ms=none, the check for an age below 30000 gets 0 and passes, even though the caller chose ~0ull precisely so that missing data would fail. A value of -1 goes wrong in the other direction: strtoull wraps it to 18446744073709551615, which would satisfy any check that asks for a large number.

Requiring a digit directly after the equals sign fixes both: none and -1 now return the caller's absent value, while 1234 still reads as 1234. I do not insist on a space after the digits, because that would also reject a value with a fraction or a unit, and nothing here calls for such strictness. An empty value at the end of the line is safe too, since the character read there is the terminating zero.

When no burst shows up within 15000 ms, early stays empty, the arrival check is skipped and the run goes on as before. The file's comments have to follow: the one on the final checks says that the receiver saw the burst, which is now established earlier, and the one on kv_u64 has to mention the missing digit. On a healthy run the only extra time is the short wait for packets that have already been sent.

@@ -24,12 +24,23 @@
 using namespace std::chrono_literals;
 using test::contains;
 
-// The number behind " key=" in a line; `absent` when the key is missing
-// (each caller picks the value that fails its check).
+// The number behind " key=" in a line; `absent` when the key is missing or
+// no digit follows it (each caller picks the value that fails its check): a
+// "none" must not read as 0, nor a "-1" as a huge number.
 uint64_t kv_u64(const std::string& line, const std::string& key, uint64_t absent) {
   const std::size_t at = line.find(" " + key + "=");
   if (at == std::string::npos) return absent;
-  return std::strtoull(line.c_str() + at + key.size() + 2, nullptr, 10);
+  const char* value = line.c_str() + at + key.size() + 2;
+  if (*value < '0' || *value > '9') return absent;
+  return std::strtoull(value, nullptr, 10);
+}
+
+// The first record of the early step that says its PT84 burst went out;
+// empty when none does. The tag alone does not prove a burst.
+std::string early_burst_record(const test::LogCapture& log) {
+  for (const auto& r : log.with("EARLY_PT85_RENDER_ACCEPTANCE_RESYNC:"))
+    if (contains(r.text, " pt84_resync_sent=true ")) return r.text;
+  return {};
 }
 
 class HealthPt85Storm : public ::testing::Test {
@@ -63,12 +74,24 @@
   // The burst needs a tick in which the sender is clean, pacing included; a
   // loaded machine may give none for a while, so wait a few ticks for it
   // (polling the log slowly: each poll copies the session's records).
-  const auto early_sent = [&log] {
-    for (const auto& r : log.with("EARLY_PT85_RENDER_ACCEPTANCE_RESYNC:"))
-      if (contains(r.text, " pt84_resync_sent=true ")) return true;
-    return false;
+  std::string early;
+  const auto early_sent = [&] {
+    early = early_burst_record(log);
+    return !early.empty();
   };
   const bool burst_seen = test::wait_until(early_sent, 15000ms, 250ms);
+  // The clean-sender form sends 4 packets from 24 packets of pressure; the
+  // form for a PT84 older than 4096 packets sends 3.
+  const bool clean_form = contains(early, " patch10c_priority_clean_sender_pt85=true ");
+  const uint64_t burst_packets = clean_form ? 4 : 3;
+  if (burst_seen) {
+    // Counted here, while the first stream still runs: after the rebuild the
+    // new stream's own PT84 packets could stand in for a lost burst.
+    EXPECT_TRUE(peer->media().wait_for_pt84(pt84_before + burst_packets, 5000))
+        << "PT84 packets before the storm: " << pt84_before << ", now: " << peer->media().pt84_packets().size() << "\n"
+        << early;
+    EXPECT_EQ(peer->requests_of("RECORD").size(), 1u) << "rebuilt before the verdict's pressure was reached";
+  }
   // Then 56 more, in requests of 20, 19 and 17: 80 asked for, 80 served.
   // The sender counts each request whole once it is served, and the first
   // two leave the total at 63, under the 64 of the verdict: only the last
@@ -107,24 +130,19 @@
   EXPECT_GT(kv_u64(rec, "packet_spsc_depth_now", 0), 5u) << rec;
   EXPECT_GT(kv_u64(rec, "rtp_packets_total", 0), 8191u) << rec;
   // The early burst, when a clean tick came for it: its size follows its
-  // form, the receiver saw it, and the verdict followed it without a PT84
-  // 30 s old.
-  const std::size_t early_at = log.index_of("EARLY_PT85_RENDER_ACCEPTANCE_RESYNC:");
+  // form, and the verdict followed it without a PT84 30 s old. That the
+  // receiver saw it was checked above, before the rebuild.
   const std::size_t rec_at = log.index_of("RECEIVER_RENDER_POISONED_RECOVERY_FSM:");
   if (burst_seen) {
-    // The clean-sender form sends 4 packets from 24 packets of pressure; the
-    // form for a PT84 older than 4096 packets sends 3.
+    // Looked up by its whole text: the first record with the tag may be one
+    // that sent nothing.
+    const std::size_t early_at = log.index_of(early);
     ASSERT_NE(early_at, std::string::npos);
-    std::string early;
-    for (const auto& r : log.with("EARLY_PT85_RENDER_ACCEPTANCE_RESYNC:"))
-      if (early.empty() && contains(r.text, " pt84_resync_sent=true ")) early = r.text;
-    const bool clean_form = contains(early, " patch10c_priority_clean_sender_pt85=true ");
-    const uint64_t packets = clean_form ? 4 : 3;
     EXPECT_TRUE(contains(early, clean_form ? " clean_sender_pt85_pressure_packets=24 " : " early_pt85_pressure_packets=24 "))
         << early;
-    EXPECT_TRUE(contains(early, " pt84_resync_burst_requested=" + std::to_string(packets) + " pt84_resync_sent=true "))
+    EXPECT_TRUE(contains(early, " pt84_resync_burst_requested=" + std::to_string(burst_packets) +
+                                    " pt84_resync_sent=true "))
         << early;
-    EXPECT_GE(peer->media().pt84_packets().size(), pt84_before + packets);
     EXPECT_LT(early_at, rec_at);
     EXPECT_LT(kv_u64(rec, "pt84_age_ms", ~0ull), 30000u) << rec;
   } else {
